The window tests repeat the same steps by hand: each starts the game, waits for its first frame and finds its window, and two repeat the same checks of a clean quit. The copies have drifted. Two tests fail without saying that no window was found, and the check that F11 restores the window's place and size reports only the size. Give the shared steps one home, and have a failed wait for a place and size report both, actual and wanted, with the game's error output. The checks, time limits and game command lines must stay as they are.

The three tests open with the same sequence. Each calls `start` with `--size 640x960` and a `--data-dir`, waits for "first frame drawn" on the game's standard error, looks the window up by process id and asserts that the handle is not 0. Only after that does the part that differs begin. The F11 test and the close request test also end alike: exit status 0 within 60 seconds, the outcome "unfinished", then the store check.

The copies already disagree in what they tell the reader. In the F11 test, a missing window fails with "no window of the game on the display". The other two tests make the same assertion with no text, so a failure there shows only a handle compared with 0. That is the usual result of copying a sequence by hand, and a fourth test would copy whichever version its author looked at.

The geometry waits have drifted in the same way, and there it costs more. There are three calls to `waitForGeometry`, each with its own failure text. The first gives width, height, x, y and the game's error output. The second, in the test that starts in full screen, gives width and height only. The third, after the second F11, gives width, height and the error output, but no position.

The third case is the one that really misleads. `WindowGeometry` compares all four fields, so the wait fails when the window returns with the right size in the wrong place. Suppose the window was 640x960 at 320,32 before F11 and comes back as 640x960 at 0,0. The present message says "windowed again is 640x960", which is exactly the size the test wanted, so the reader cannot tell what went wrong.

With one shared wait, the same input produces "the window is 640x960 at 0,0, not 640x960 at 320,32", followed by the game's error output. The wanted geometry belongs in the text because `windowed` is read from the X server at run time, so nobody can look up its position in the source. The test adds "after F11 again" to say which step failed. The new text also reads the geometry once and prints that one reading, whereas the present text asks the server again for each number.

I make this wait return a `::testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside a void helper. The F11 test waits twice, and a failure reported from inside a helper would carry the helper's line number for both. With `EXPECT_TRUE(windowTakes(screen))` in the test body, the failure keeps the line of the step that failed. The wait still uses the default limit of `waitForGeometry`, so no timing changes.

Starting the game is different, because a failure there has to stop the test. `startGame` therefore uses `ASSERT_TRUE` and `ASSERT_NE`, which only work in a function that returns void. That is why it stores the program and the window in the fixture as `game_` and `window_` instead of returning them. A fatal assertion in a helper ends only the helper, so each test has to call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with window 0.

A smaller step would be to keep `start` as it is and only add a function that finds the window. Each test would then still repeat the size, the data folder and the wait for the first frame, which is most of the repetition. Since all three tests pass the same size and all three name a data folder, those options belong next to `--mute` and `--json`. The game receives the same arguments in the same order as today, because `--size` and `--data-dir` already come first in every `extra` list.

Moving the program from a local variable to a fixture member changes when it is destroyed, so the order of members matters. Today the local `game` goes when the test body ends, before the display. C++ destroys members in reverse order of declaration, so `game_` has to be declared after `display_` and `x_`. Then a game still running after a failed test is killed while its X server is still up, as it is now. I put a short comment there, because someone tidying the declarations could easily swap them.

The quit checks become `expectCleanQuit`, which takes the data folder and the expected number of lives. The number has to be a parameter because the two tests expect different values: the F11 test, which runs on an input log, expects `LifeDB::kMaxLife`, and the close request test expects 3. These checks are plain expectations, so a wrong exit status still lets the outcome and the store be examined, just as today. Each test calls the helper once, so the test's name is enough to identify the failure.

The test that starts in full screen checks only the exit status after Escape, and I leave it that way. It does not prepare a store with one life, so it has no particular number of lives to verify. Making it use the full quit check would add new expectations to work that is meant to move existing ones, so its `wait(60)` stays in the test body.

The same test also has its own polling loop after F11, and I keep that loop too. The window starts in full screen, so the test has never seen its windowed position and cannot build a complete `WindowGeometry` to wait for. The loop polls until the width is 640 or 20 seconds pass, then checks width and height separately. Forcing it through the shared wait would mean inventing a position, which would be a new and possibly wrong check.

The rectangle covering the screen is built twice in the same way, from 0,0 and the display's width and height, so it becomes a small const function. The F11 test still keeps it in a local called `screen`, because it compares the width of the game's picture with it further down. The assertions on 640 and 960 right after the start stay as literals in the test, since they are what that test is about. They confirm that the X server really gave the window the size that was asked for.

No new test case is needed, because the three existing tests run all of the shared steps. What has to hold afterwards is that every present check survives: both geometry waits of the F11 test, the full screen wait at startup, the two size checks after F11, the acceptance of `WM_DELETE_WINDOW`, and the exit, outcome and store checks. The visible difference is limited to failure texts. A missing window is now named in all three tests, and a geometry that never arrives is reported in full.

@@ -124,15 +124,40 @@
         EXPECT_EQ(LifeDB::getLife(), lives);
     }
 
-    std::unique_ptr<desktoptest::Program> start(const std::string& name,
-                                                const std::vector<std::string>& extra) {
+    // Starts the game in a 640x960 window on the store in `data`, and waits for its first frame
+    // and its window. Fails fatally, so call it under ASSERT_NO_FATAL_FAILURE; game_ and
+    // window_ are set after it.
+    void startGame(const std::string& name, const std::string& data,
+                   const std::vector<std::string>& extra = {}) {
         std::vector<std::string> args = {
-            "--assets", tree_, "--stage", "1", "--seed", std::to_string(kSeed), "--mute", "--json"};
+            "--assets", tree_, "--stage", "1", "--seed", std::to_string(kSeed), "--mute", "--json",
+            "--size", "640x960", "--data-dir", data};
         args.insert(args.end(), extra.begin(), extra.end());
-        return std::make_unique<desktoptest::Program>(
+        game_ = std::make_unique<desktoptest::Program>(
             args,
             std::vector<std::string>{"DISPLAY=" + display_.display(), "SDL_AUDIODRIVER=dummy"},
             dir_->file(name + ".out"), dir_->file(name + ".err"));
+        ASSERT_TRUE(game_->waitForError("first frame drawn")) << game_->err();
+        window_ = x_.findWindowOf(game_->pid());
+        ASSERT_NE(window_, 0u) << "no window of the game on the display";
+    }
+
+    // The geometry of a window that covers the screen.
+    desktoptest::WindowGeometry wholeScreen() const {
+        return {0, 0, x_.screenWidth(), x_.screenHeight()};
+    }
+
+    // Waits for the game's window to have the geometry `want`; a failure tells both geometries
+    // and what the game wrote to its standard error.
+    ::testing::AssertionResult windowTakes(const desktoptest::WindowGeometry& want) {
+        if (x_.waitForGeometry(window_, want))
+            return ::testing::AssertionSuccess();
+        const desktoptest::WindowGeometry now = x_.geometry(window_);
+        return ::testing::AssertionFailure()
+               << "the window is " << now.width << "x" << now.height << " at " << now.x << ","
+               << now.y << ", not " << want.width << "x" << want.height << " at " << want.x << ","
+               << want.y << "\n"
+               << game_->err();
     }
 
     static std::string outcome(const std::string& out) {
@@ -141,8 +166,19 @@
         return std::regex_search(out, m, re) ? m[1].str() : "";
     }
 
+    // Waits for the game to end once it was asked to quit: exit 0, the outcome line of an
+    // unfinished stage, and the store in `data` closed with `lives`.
+    void expectCleanQuit(const std::string& data, int lives) {
+        EXPECT_EQ(game_->wait(60), 0) << game_->err();
+        EXPECT_EQ(outcome(game_->out()), "unfinished") << game_->out();
+        expectStoreClosedWithLives(data, lives);
+    }
+
     desktoptest::VirtualDisplay display_;
     desktoptest::XDisplayClient x_{display_.display()};
+    // Set by startGame; after the display, so that the game is stopped before its X server.
+    std::unique_ptr<desktoptest::Program> game_;
+    Window window_ = 0;
     static TempDir* dir_;
     static std::string tree_;
     static std::string noTouches_;
@@ -154,22 +190,17 @@
 TEST_F(WindowKeys, F11TogglesFullScreenStretchingTheDesignAreaAndEscapeQuits) {
     const std::string data = storeWithOneLife("f11");
     const std::string shot = dir_->file("fullscreen.png");
-    auto game = start("f11", {"--size", "640x960", "--data-dir", data, "--input", noTouches_,
-                              "--screenshot-at", std::to_string(kShotFrame), shot});
-    ASSERT_TRUE(game->waitForError("first frame drawn")) << game->err();
-    const Window w = x_.findWindowOf(game->pid());
-    ASSERT_NE(w, 0u) << "no window of the game on the display";
-    const desktoptest::WindowGeometry windowed = x_.geometry(w);
+    ASSERT_NO_FATAL_FAILURE(
+        startGame("f11", data,
+                  {"--input", noTouches_, "--screenshot-at", std::to_string(kShotFrame), shot}));
+    const desktoptest::WindowGeometry windowed = x_.geometry(window_);
     ASSERT_EQ(windowed.width, 640);
     ASSERT_EQ(windowed.height, 960);
-    const desktoptest::WindowGeometry screen{0, 0, x_.screenWidth(), x_.screenHeight()};
-
-    x_.typeKey(w, XK_F11);
-    EXPECT_TRUE(x_.waitForGeometry(w, screen))
-        << "full screen is " << x_.geometry(w).width << "x" << x_.geometry(w).height << " at "
-        << x_.geometry(w).x << "," << x_.geometry(w).y << "\n"
-        << game->err();
-    ASSERT_TRUE(game->waitForError("screenshot of frame")) << game->err();
+    const desktoptest::WindowGeometry screen = wholeScreen();
+
+    x_.typeKey(window_, XK_F11);
+    EXPECT_TRUE(windowTakes(screen)) << "after F11";
+    ASSERT_TRUE(game_->waitForError("screenshot of frame")) << game_->err();
 
     // The game drew the whole screen: its picture is the size of the screen, and it is the
     // headless renderer's picture of the same frame stretched onto it (compared cell by cell:
@@ -195,46 +226,31 @@
         << "full screen " << shot << " against " << dir_->file("headless.png");
 
     // F11 again gives the window back its place and size.
-    x_.typeKey(w, XK_F11);
-    EXPECT_TRUE(x_.waitForGeometry(w, windowed))
-        << "windowed again is " << x_.geometry(w).width << "x" << x_.geometry(w).height << "\n"
-        << game->err();
-
-    x_.typeKey(w, XK_Escape);
-    EXPECT_EQ(game->wait(60), 0) << game->err();
-    EXPECT_EQ(outcome(game->out()), "unfinished") << game->out();
-    expectStoreClosedWithLives(data, LifeDB::kMaxLife);
+    x_.typeKey(window_, XK_F11);
+    EXPECT_TRUE(windowTakes(windowed)) << "after F11 again";
+
+    x_.typeKey(window_, XK_Escape);
+    expectCleanQuit(data, LifeDB::kMaxLife);
 }
 
 TEST_F(WindowKeys, StartedInFullScreenF11GivesTheWindowItsSize) {
-    auto game = start("start-full",
-                      {"--size", "640x960", "--data-dir", dir_->file("data-sf"), "--fullscreen"});
-    ASSERT_TRUE(game->waitForError("first frame drawn")) << game->err();
-    const Window w = x_.findWindowOf(game->pid());
-    ASSERT_NE(w, 0u);
-    const desktoptest::WindowGeometry screen{0, 0, x_.screenWidth(), x_.screenHeight()};
-    EXPECT_TRUE(x_.waitForGeometry(w, screen))
-        << x_.geometry(w).width << "x" << x_.geometry(w).height;
-    x_.typeKey(w, XK_F11);
+    ASSERT_NO_FATAL_FAILURE(startGame("start-full", dir_->file("data-sf"), {"--fullscreen"}));
+    EXPECT_TRUE(windowTakes(wholeScreen())) << "started in full screen";
+    x_.typeKey(window_, XK_F11);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (x_.geometry(w).width != 640 && std::chrono::steady_clock::now() < giveUp)
+    while (x_.geometry(window_).width != 640 && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(x_.geometry(w).width, 640);
-    EXPECT_EQ(x_.geometry(w).height, 960);
-    x_.typeKey(w, XK_Escape);
-    EXPECT_EQ(game->wait(60), 0) << game->err();
+    EXPECT_EQ(x_.geometry(window_).width, 640);
+    EXPECT_EQ(x_.geometry(window_).height, 960);
+    x_.typeKey(window_, XK_Escape);
+    EXPECT_EQ(game_->wait(60), 0) << game_->err();
 }
 
 TEST_F(WindowKeys, TheWindowManagersCloseRequestQuitsCleanly) {
     const std::string data = storeWithOneLife("close");
-    auto game = start("close", {"--size", "640x960", "--data-dir", data});
-    ASSERT_TRUE(game->waitForError("first frame drawn")) << game->err();
-    const Window w = x_.findWindowOf(game->pid());
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(x_.askToClose(w)) << "the window does not take WM_DELETE_WINDOW";
-    EXPECT_EQ(game->wait(60), 0) << game->err();
-    EXPECT_EQ(outcome(game->out()), "unfinished") << game->out();
-    expectStoreClosedWithLives(data, 3);
+    ASSERT_NO_FATAL_FAILURE(startGame("close", data));
+    ASSERT_TRUE(x_.askToClose(window_)) << "the window does not take WM_DELETE_WINDOW";
+    expectCleanQuit(data, 3);
 }
 
 }  // namespace
